When libarchive fails partway through unpacking, the error carries the library's text alone. Something like "truncated gzip input" does not tell whether the archive broke in its second entry or its thousandth, nor which file was being unpacked. When reading an entry's data fails, the error should also name that entry. When reading the next header fails, it should name the entry that came before. Whoever looks into a bad download then knows where to start. A failure before any entry has been read should keep its present text, and so should the refusal of a sparse file.

Two places in the unpacking loop can fail inside the library once it has started: `next`, when the header call returns something other than `ARCHIVE_OK`, `ARCHIVE_WARN` or `ARCHIVE_EOF`, and `copy_data_to`, when the data call returns a negative count. Both return `failure()`, which takes the library's error number and text and puts the text into the `detail` of an `AppError::Io`. Nothing there knows which entry is being handled, so the resulting error cannot say.

That matters because `io_error(std::error_code)` is the conversion without context: it gives neither a real operation nor a path. The library's text is therefore the one useful part of the message, and it describes the kind of damage, not its place. The GitHub archive code passes the error of `extract_tar_gz` straight up, so the context is not added there either. The place has to come from the reader, which is where the failure is noticed.

The name cannot simply be looked up at the moment of failure. The entry belongs to the archive object and is reused, so after a failed header call the previous entry's name may already be gone. I therefore copy the name into the `Reader` as soon as a header has been read successfully. A failed `next` returns before that assignment, so the stored name is still the one of the entry before the failure, which is what the message needs.

The main loop already has the lookup: `entry_pathname` first, then `entry_pathname_utf8` when the first gives null. I move this into the reader as `name_of` instead of writing it a second time, and the loop reads the result through `entry_name()`. The loop still returns the `illegal_byte_sequence` error when there is no name, at the same point as before, after links have been passed over. A link without a usable name is therefore still skipped and does not become an error. The lookup now also runs for links, which is wanted: if the header call after a link fails, the link is the entry to name.

The two failures need different wording. A failed data read lies in the current entry, so it says "in archive entry". A failed header call comes after the previous entry, and it may also be the library failing while it skips data that the loop left unread, so "after archive entry" is true in both situations. `failure` takes this word as an optional `place` argument. With the default empty value it produces the library's text alone, so any call that passes no argument, as the setup calls in `open` probably do, behaves as it does now.

Take an archive with `pkg/`, `pkg/src/a.c` and `pkg/src/b.c`, and suppose the read fails inside the data of `b.c` with the text "truncated gzip input". Under the present lines `detail` is "truncated gzip input". Under the new lines it is "truncated gzip input (in archive entry pkg/src/b.c)". If instead the header after `a.c` cannot be read, the same text ends with "(after archive entry pkg/src/a.c)". The name is the one stored in the archive, top-level folder included, because that is what a listing of the archive shows.

Input that is not gzip at all is the other example. The open call fails, no name has been stored, and `detail` remains exactly the library's text in both versions. The same holds when the last entry was a link for which neither lookup gave a name: there is nothing truthful to add, so the text stands alone.

One detail needs care. A filled `detail` is shown in place of the OS error's text. If the library gives no text and I wrote only the entry name, the reason would disappear from the message. In that case I put the error code's own message in front of the name. The error code itself stays as it is, including the fallback to `EIO` when the library reports the number 0.

I considered wrapping errors in the main loop, which would also catch failures of creating or writing a file. I decide against it. The cache operations report file-system failures in a plain form on purpose, and a `detail` marks a refusal text of our own, so filling it for a full disk could change how such an error is treated further up. The failed write in `copy_data_to` therefore still returns `plain_io_error(written.error())`.

Tests should cut a valid archive inside a file's data and check that the message contains that entry's name, and damage a later header to check that the previous entry is named. They need not compare the library's wording, which may differ between its versions. A third case should check that non-gzip input mentions no archive entry. The sparse-file refusal should keep its exact text, since it now takes the name from the stored string.

@@ -18,6 +18,8 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace kivo::source {
@@ -122,10 +124,17 @@
     }
     // A warning (such as an unknown header keyword) still yields the entry.
     if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) {
-      return failure();
-    }
+      // The name kept is still the one of the entry before. The library may also have failed while
+      // skipping that entry's unread data, which lies after its header as well.
+      return failure("after");
+    }
+    m_name = name_of(entry);
     return entry;
   }
+
+  // The name of the entry `next` gave last, or none when the library can give none for it.
+  // Replaced by the following `next`.
+  const std::optional<std::string>& entry_name() const { return m_name; }
 
   // Copies the entry's data, counting it against `budget` (the bytes the
   // archive may still write); false when the data would exceed it.
@@ -140,7 +149,7 @@
         return true;
       }
       if (n < 0) {
-        return failure();
+        return failure("in");
       }
       // Tested before the write, so a chunk that does not fit is dropped whole: with 100 bytes
       // left, a chunk of 4096 writes nothing. Chunks written earlier remain in the file.
@@ -156,23 +165,46 @@
     }
   }
 
-  // The plain I/O error, with the library's text in place of the OS one.
-  AppError failure() const {
+  // The plain I/O error, with the library's text in place of the OS one. `place` ("in" or "after")
+  // tells where the failure lies as seen from the entry read last, whose name then follows the
+  // text. Without a place or a name the text stands alone.
+  AppError failure(std::string_view place = {}) const {
     // A failure may carry no error number; EIO takes its place, since an error code of 0 would
     // read as success.
     int number = m_api.error_number(m_archive);
-    AppError error = error::io_error(std::error_code(number != 0 ? number : EIO, std::generic_category()));
+    std::error_code code(number != 0 ? number : EIO, std::generic_category());
+    AppError error = error::io_error(code);
+    // Relies on `io_error` building the Io alternative; std::get throws for another one.
+    std::string& detail = std::get<AppError::Io>(error.value).detail;
     if (const char* text = m_api.error_string(m_archive)) {
-      // Relies on `io_error` building the Io alternative; std::get throws for another one.
-      std::get<AppError::Io>(error.value).detail = text;
+      detail = text;
+    }
+    if (!place.empty() && m_name) {
+      // A detail hides the OS text, so that text goes in front when the library gave none.
+      detail = fmt::format("{} ({} archive entry {})", detail.empty() ? code.message() : detail, place, *m_name);
     }
     return error;
   }
 
  private:
+  // A copy, since the entry and its strings are reused for the next header.
+  std::optional<std::string> name_of(archive_entry* entry) const {
+    const char* name = m_api.entry_pathname(entry);
+    // The first call gives null when the name cannot be converted to the current locale, so the
+    // UTF-8 form is tried next.
+    if (name == nullptr) {
+      name = m_api.entry_pathname_utf8(entry);
+    }
+    if (name == nullptr) {
+      return std::nullopt;
+    }
+    return std::string(name);
+  }
+
   const ArchiveApi& m_api;
   archive* m_archive;
   std::string_view m_bytes;
+  std::optional<std::string> m_name;
 };
 
 AppError refused(std::string message) { return AppError::InvalidRequest{std::move(message)}; }
@@ -279,16 +311,11 @@
     if (api->entry_hardlink(entry) != nullptr || type == AE_IFLNK) {
       continue;
     }
-    const char* name = api->entry_pathname(entry);
-    // The first call gives null when the name cannot be converted to the current locale, so the
-    // UTF-8 form is tried next.
-    if (name == nullptr) {
-      name = api->entry_pathname_utf8(entry);
-    }
-    if (name == nullptr) {
+    const std::optional<std::string>& name = reader.entry_name();
+    if (!name) {
       return error::io_error(std::make_error_code(std::errc::illegal_byte_sequence));
     }
-    KIVO_TRY(std::optional<std::filesystem::path> relative, relative_target(name));
+    KIVO_TRY(std::optional<std::filesystem::path> relative, relative_target(*name));
     if (!relative) {
       continue;
     }
@@ -304,7 +331,7 @@
       // A sparse entry's holes read as zeros: a few bytes of archive could
       // write gigabytes.
       if (api->entry_sparse_count(entry) > 0) {
-        return refused(fmt::format("archive entry is a sparse file: {}", name));
+        return refused(fmt::format("archive entry is a sparse file: {}", *name));
       }
       la_int64_t size = api->entry_size(entry);
       // Refuses by the declared size before the file is created; the budget itself goes down only
